`toUtf16` accepts some text that is not valid UTF-8 and turns it into different characters instead of reporting failure. A Latin-1 value typed in a non-UTF-8 terminal can therefore lose letters and gain an unrelated character without any sign of it. Malformed text should make the conversion fail, as a stray continuation byte already does, while valid UTF-8 that fits keeps converting as it does today.

The conversion loop in `toUtf16` takes the length of a character from its lead byte and then trusts the rest. It refuses a continuation byte where a character should start, and it refuses text that ends inside a character. It does not look at the top bits of the bytes that follow, because `& 0x3F` simply discards them. It also treats every lead byte from 0xF0 upwards as the start of a four-byte character, although F8 to FF never occur in UTF-8.

Latin-1 input is the likely way to meet this. The bytes E9 20 64 42 are "é dB" in that encoding. Under the present lines E9 sets `extra` to 2, so the space and the "d" are folded into it: 9 becomes 0x260 and then 0x9824, and the result is U+9824 followed by "B". The function does not fail, so its caller probably hands that text to the effect as if the user had typed it. With the check on following bytes, 0x20 & 0xC0 is 0 rather than 0x80, and the function returns false at once. A lone E9 at the end of the text is already refused today, so whether Latin-1 is caught currently depends on where the accented letter stands.

Checking the form of each byte is not enough, because well-formed sequences can still give values that UTF-8 forbids. C0 B1 decodes to 0x31, the digit "1", in two bytes instead of one. Three-byte sequences can produce surrogate halves, and F4 followed by large continuation bytes goes beyond 0x10FFFF. I therefore compare the finished `c` with the smallest value that its length may carry, with the upper limit and with the surrogate range. One test on the decoded value is easier to follow than special limits on the second byte for particular lead bytes.

An alternative is to put U+FFFD in place of each bad sequence and carry on. That would still pass on text the user did not type, and the function already has a false result for input it cannot convert, so I use that. The comment above the function mentions only text that does not fit `String128`, so it has to name invalid UTF-8 as well. The caller probably treats false as a refused value, which would need no change there, but that is worth checking.

A test should pin down both sides. C3 A9 must still give 0xE9, and a valid four-byte character must still convert, as must the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in their shortest forms. E9 20 64 42, C0 B1, ED A0 80 and FF 80 80 80 must each fail. The last one currently decodes to 0x1C0000, which is not a Unicode character at all.

@@ -148,7 +148,7 @@
     return out;
 }
 
-/// UTF-8 to UTF-16; false when the text does not fit String128.
+/// UTF-8 to UTF-16; false when the text is not valid UTF-8 or does not fit String128.
 bool toUtf16(const std::string& text, String128 out)
 {
     // Units written so far. The checks in put() hold back one place for the terminator, so 127
@@ -171,16 +171,26 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto b = uint8_t(text[i]);
-        // Counts the bytes that follow the lead byte; -1 marks a continuation byte where a
-        // character should start, which fails the conversion, as does text that ends inside a
-        // character.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+        // Counts the bytes that follow the lead byte; -1 marks a byte that cannot start a
+        // character: a continuation byte, or F8 and above, which UTF-8 does not use. It fails the
+        // conversion, as does text that ends inside a character.
+        const int extra = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
         if (extra < 0 || (extra > 0 && i + size_t(extra) >= text.size())) return false;
         // The mask strips the length bits from the lead byte. For C3 A9, extra is 1, C3 & 0x1F is
         // 3, and (3 << 6) | 0x29 gives 0xE9.
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
+        {
+            // Each following byte must be a continuation byte, 80 to BF. Latin-1 text usually
+            // fails here: in E9 20 64 the E9 claims two more bytes, but 20 is a plain space.
+            const auto next = uint8_t(text[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Well-formed bytes can still carry a value that UTF-8 forbids: one that has a shorter
+        // form, such as C0 B1 for "1", a surrogate half, or one past the end of Unicode.
+        const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
         i += size_t(extra) + 1;
         if (!put(c)) return false;
     }
